The sample sheet should total quantities as well as amounts. Today the store rows of the outline and its "全部仓库" row leave the quantity column blank. The bottom "合计" row shows the quantity and price of an ordinary product, and its amount total also counts products whose rows are overwritten by sums. Show a quantity sum on each store row, on the "全部仓库" row and on the "合计" row. The two bottom totals should cover exactly the products that remain in the sheet, and the bottom row should carry no product data, so that anyone trying the sample can add the figures up.

The sample sheet puts two kinds of summary on top of its generated products: an outline of stores over the first rows and a "合计" row at the bottom. Only the amount column is summed in either of them. In AddStoreTree a store row gets empty text in columns 2 to 7 and then SumChildrenInColumn for column 4, and the root row is treated the same way, so the quantity column of these rows is blank.

The bottom row is worse than blank. The fill loop runs while r <= kSampleRows, so row 300 is first filled as a product, and afterwards only its name and amount are replaced. Its quantity is 3 + (300 * 7) % 120, which is 63, and its price is 1.5 + 30 * 0.95, which is 30.00. Both stay beside the word "合计", where 63 reads as the total quantity. The row also gets the warehouse and date controls of a product.

The same loop explains why the amount total does not add up. It adds every amount, including the 1890.00 of row 300, which the total then overwrites. It also adds the amounts of rows 2, 3, 13 and 23, which the outline later turns into the root and the three stores. Those come to 445.40, 925.20, 7195.70 and 1278.20. Together with row 300, the total is 11734.50 higher than the products a user can find in the sheet.

A quantity total built on the same loop would inherit that error, so the first thing to settle is which rows are products. The outline has a fixed shape: a root at row 2, then three blocks of ten rows, each a store row followed by nine products. At present that shape exists only as literals inside AddStoreTree. I want the fill loop and the outline to agree on it, so I name the root row, the number of stores and the rows per store once, and derive both the outline and a small row test, IsOutlineNode, from them. Listing 2, 3, 13 and 23 in the test would be shorter, but it would silently go wrong as soon as someone resized the outline.

For the quantities I considered calling SumChildrenInColumn for column 2 as well. The amounts it handles today are stored with SetText, while the quantities are stored with SetValue, and I would have to check how it treats such cells. The bottom total also spans rows outside the tree, so it needs a sum of its own anyway. One helper, SumQuantities, that reads GetValue over a range of rows and skips the outline's sum rows therefore serves the stores, the root and the bottom row alike. The amounts of the outline stay with SumChildrenInColumn.

Skipping the sum rows also removes a dependency on order. The root covers the whole outline range, and the store rows in it already hold their sums by then, so without the skip each product would count twice. The bottom row is computed before AddStoreTree runs, when rows 2, 3, 13 and 23 still hold product quantities, and the skip keeps those out as well. One order that does matter is on the root and the store rows themselves: the quantity has to be set after the loop that blanks the row's other columns, or that loop would erase it.

With the new lines the first store, at row 3, sums rows 4 to 12, whose quantities run from 31 to 87 in steps of 7, and shows 531. The second store shows 561 and the third 711, so the root shows 1803. The third store is folded at the start, but its products are still summed, because the helper reads cells and pays no attention to row heights.

The fill loop now stops before row kSampleRows, so the bottom row starts out empty and receives its label, a quantity of 18378 and the corrected amount. Its price, note, warehouse and date stay blank, and it no longer gets a list or date control. The loop was also what right-aligned its amount cell, so that alignment has to be set explicitly now. The quantity sums get no alignment of their own, just like the product quantities above them.

One edge case remains. If AddTree answers a null pointer, rows 2, 3, 13 and 23 stay products while both bottom totals leave them out. On a freshly filled grid of 301 rows that probably does not happen, and the sheet would be missing its outline anyway. As before, the sums are taken once while the sheet is filled; the sample gains no recalculation when a quantity is edited.

A test can fill a grid through FillSampleGrid and check that column 2 holds 531, 561, 711, 1803 and 18378 on rows 3, 13, 23, 2 and 300. It should also add up the amounts of the rows between 2 and 299 that are not outline nodes and compare the result with the bottom amount, and check that the price cell of row 300 is empty. That would catch the outline and the totals drifting apart again.

@@ -13,6 +13,12 @@
 
 const int kGridChildId = 923;
 const int kSampleRows = 300;
+// The store outline: its root row, then for each store a block of rows, the
+// store's own row and its nine products. The root and the store rows show
+// sums in place of a product.
+const int kTreeRow = 2;
+const int kStoreCount = 3;
+const int kStoreRows = 10;
 
 const char* const kTitles[] = {"产品名称", "数量", "单价", "金额", "备注", "仓库", "日期"};
 const int kColumnWidths[] = {48, 130, 70, 80, 100, 120, 110, 110};
@@ -131,39 +137,60 @@
     }
 }
 
+// Whether the row is the outline's root or one of its stores.
+bool IsOutlineNode(int row)
+{
+    const int offset = row - kTreeRow - 1;
+    return row == kTreeRow || (offset >= 0 && offset < kStoreCount * kStoreRows && offset % kStoreRows == 0);
+}
+
+// The summed quantities of the product rows from first up to end (exclusive);
+// the outline's root and store rows among them do not count.
+double SumQuantities(CGridCtrl& grid, int first, int end)
+{
+    double sum = 0;
+    for (int row = first; row < end; ++row) {
+        if (!IsOutlineNode(row))
+            sum += grid.GetCell(row, 2)->GetValue();
+    }
+    return sum;
+}
+
 // The first 31 product rows as an outline in the name column: all stores,
-// then each store with its ten products, each store's amount summed from its
-// products. A click on a box folds or unfolds a store.
+// then each store with its nine products, each store's quantity and amount
+// summed from its products. A click on a box folds or unfolds a store.
 void AddStoreTree(CGridCtrl& grid)
 {
-    CTreeColumn* tree = grid.AddTree(2, 1);
+    CTreeColumn* tree = grid.AddTree(kTreeRow, 1);
     if (tree == nullptr)
         return;
     std::string levels = "1";
-    for (int store = 0; store < 3; ++store) {
+    for (int store = 0; store < kStoreCount; ++store) {
         levels += ",2";
-        for (int product = 0; product < 9; ++product)
+        for (int product = 1; product < kStoreRows; ++product)
             levels += ",3";
     }
     tree->SetControl(("<control treerow = \"" + levels + "\" ></control>").c_str());
-    grid.SetCellText(2, 1, "全部仓库");
-    for (int store = 0; store < 3; ++store) {
-        const int row = 3 + store * 10;
+    grid.SetCellText(kTreeRow, 1, "全部仓库");
+    for (int store = 0; store < kStoreCount; ++store) {
+        const int row = kTreeRow + 1 + store * kStoreRows;
         grid.SetCellText(row, 1, kStores[store]);
         for (int c = 2; c < 8; ++c)
             grid.SetCellText(row, c, "");
-        for (int product = 1; product <= 9; ++product)
+        for (int product = 1; product < kStoreRows; ++product)
             grid.SetCellText(row + product, 6, kStores[store]);
+        grid.GetCell(row, 2)->SetValue(SumQuantities(grid, row + 1, row + kStoreRows));
         tree->SumChildrenInColumn(row, 4);
         grid.GetCell(row, 4)->SetAlign(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
-    tree->SumChildrenInColumn(2, 4);
-    grid.GetCell(2, 4)->SetAlign(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    tree->SumChildrenInColumn(kTreeRow, 4);
+    grid.GetCell(kTreeRow, 4)->SetAlign(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     for (int c = 2; c < 8; ++c) {
         if (c != 4)
-            grid.SetCellText(2, c, "");
-    }
-    tree->Collapse(23);
+            grid.SetCellText(kTreeRow, c, "");
+    }
+    grid.GetCell(kTreeRow, 2)->SetValue(SumQuantities(grid, kTreeRow, kTreeRow + 1 + kStoreCount * kStoreRows));
+    tree->Collapse(kTreeRow + 1 + (kStoreCount - 1) * kStoreRows);
     tree->ApplyRowVisibility();
 }
 
@@ -190,7 +217,8 @@
         cell->SetBorder(CBF_BOTTOM, RGB(0x40, 0x60, 0xA0), 0, 2);
     }
     double total = 0;
-    for (int r = 2; r <= kSampleRows; ++r) {
+    // The last row holds the totals, not a product.
+    for (int r = 2; r < kSampleRows; ++r) {
         const Product& p = kProducts[(r - 2) % 10];
         grid.SetCellControl(r, 6, kStoreControl);
         grid.SetCellControl(r, 7, kDateControl);
@@ -199,7 +227,8 @@
         int count = 3 + (r * 7) % 120;
         double price = 1.5 + ((r * 13) % 90) * 0.95;
         double amount = count * price;
-        total += amount;
+        if (!IsOutlineNode(r))
+            total += amount;
         grid.GetCell(r, 1)->SetText(p.name);
         grid.GetCell(r, 2)->SetValue(count);
         std::snprintf(text, sizeof(text), "%.2f", price);
@@ -218,8 +247,10 @@
         }
     }
     grid.GetCell(kSampleRows, 1)->SetText("合计");
+    grid.GetCell(kSampleRows, 2)->SetValue(SumQuantities(grid, 2, kSampleRows));
     std::snprintf(text, sizeof(text), "%.2f", total);
     grid.GetCell(kSampleRows, 4)->SetText(text);
+    grid.GetCell(kSampleRows, 4)->SetAlign(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     grid.GetCell(kSampleRows, 4)->SetBorder(CBF_LEFT | CBF_TOP | CBF_RIGHT | CBF_BOTTOM, RGB(0x20, 0x80, 0x20), 0, 2);
 
     AddTypedCells(grid);
